When the user picks a row in the lookup box's chooser that the box's source has not read yet, such as one just added there, the box cannot select it and the choice is lost. The chosen row should be read from the database and selected.

After the chooser returns a valid key, choose() calls reload() and then setValue(key). The comment there expects the refill to make a key that the list lacks findable. reload() only copies the rows that the Dataset holds, though, and an open source probably does not query the database again at that point. A row inserted through the chooser, or one beyond the rows fetched so far, is therefore still missing when setValue(key) looks for it, and the box most likely falls back to its blank entry.

I want choose() to notice this case and have the source read the row. Dataset::refreshRow fits: its contract says that a row the cache does not hold yet is placed by the database, with the rows re-read as refresh does. Because that re-read may stop early on a long source, I follow it with fetchAll when the key is still missing and canFetchMore() is true. Putting this in setValue would be wrong, since forms probably call it whenever they show a record, and a stale key would then cost a query each time. Re-reading on every choice would be simpler, but it would disturb a shared source even when the list already has the key.

Suppose the source holds IDs 1, 2 and 3, and the user adds 4 in the chooser. Today the refilled list still has only 1 to 3, so setValue(4) finds no entry. With the change, findData(4) gives -1, the source reads row 4, a second reload() lists it and setValue(4) selects it. If the chooser returns 2, findData succeeds and the source is not re-read.

A null key skips the lookup, as does a source that is missing or not open. If the database refuses, or the select does not return the row, the second reload() is skipped and setValue(key) runs as it does now. When a re-read does happen, other views of the same Dataset will probably see its reset signal. A test should insert a row from inside the chooser and check value() and a single valueChanged, and should also cover a key that exists nowhere.

@@ -15,6 +15,23 @@
 #include <QToolButton>
 
 namespace zelvar::ui {
+
+namespace {
+
+// Reads from the database a row that the source does not hold yet; false when the source still
+// lacks it afterwards.
+bool readMissingRow(Dataset &source, const QVariant &key)
+{
+    const QString id = QStringLiteral("ID");
+    if (!source.isOpen() || !source.refreshRow(key))
+        return false;
+    // The re-read may stop short of the row in a long source.
+    if (source.findRow(id, key) < 0 && source.canFetchMore())
+        source.fetchAll();
+    return source.findRow(id, key) >= 0;
+}
+
+} // namespace
 
 LookupBox::LookupBox(Dataset *source, const QString &resultField, QWidget *parent)
     : QWidget(parent)
@@ -120,8 +137,11 @@
     if (!key.isValid())
         return;
     // The list is refilled first so that a key the chooser gives but the list lacks can still be
-    // found; the setValue after it emits valueChanged when the row differs.
+    // found; a row the source itself lacks, such as one just added in the chooser, is read from the
+    // database. The setValue after it emits valueChanged when the row differs.
     reload();
+    if (m_source && !key.isNull() && m_combo->findData(key) < 0 && readMissingRow(*m_source, key))
+        reload();
     setValue(key);
 }
 
